A particle system can simulate in world space or in its object's local space, but the particle tests do not check the difference. If the two modes were mixed up, smoke could stick to a moving emitter, or an aura could be left behind. Add coverage showing that, after the object moves and turns, world-space particles are still drawn where they were, while local-space ones follow it.

`ParticleSystem` has a `main.simulationSpace` setting with the values `World` and `Local`, and `World` is the default. The fixture gives each test a configured system through `Make` and keeps its object in `object`, but no test sets the simulation space. A mistake that made `Local` behave like `World`, or the reverse, would therefore go unnoticed. The visible effect of the setting appears only once the object has moved after emission, so that is the situation to pin down.

The main question is what to compare. `Particles()` returns raw positions, and for a local system these are presumably relative to the object. A check on them alone would miss a wrong model matrix. `PrepareDraw` returns a mesh in the space of `ModelMatrix()`, so the two together decide where a particle appears. I therefore average the four corners of the first quad and transform the result by `ModelMatrix()`. This gives a world-space point in both modes, and the test does not depend on how each mode stores its particles. The calculation belongs in the fixture as `DrawnCentre`, because the test needs it before and after the move. If there is no quad to read, it records a failure and returns the origin instead of indexing into an empty span.

A particle sitting exactly at the object's origin would show whether it follows a translation, but not a rotation. I give it a speed of 2 along a cone with zero angle and zero radius, then advance four frames of `kExactFrame`. That is 0.5 s, so the particle is one unit along the object's forward axis and still within the 1 s lifetime that `Make` sets. Play on awake is off and a single `Emit(1)` supplies the particle, so the first quad is the only one.

With the object at (1, 2, 3) and no rotation, both modes should draw the particle at (1, 2, 4). The object then moves to (-4, 0, 5) and turns 90 degrees about y. In world space the expected point stays at (1, 2, 4). In local space it becomes the new position plus the new forward axis, which is about (-3, 0, 5). These points are more than four units apart, so a tolerance of 1e-4 absorbs rounding and still separates the modes clearly. Today neither result is checked, so swapping the modes would fail nothing here.

I run both modes through the same loop body, so they share their setup and differ only in the setting and the expected point. The first comparison, before the move, confirms that both start from the same place; otherwise a wrong starting point could be mistaken for a failure to follow. A `SCOPED_TRACE` names the mode when a check fails. No frame passes between the move and the second comparison, so the expected point needs no allowance for further motion. Scale stays at its default and is not covered by this test.

@@ -42,6 +42,17 @@
         ps->emission.rateOverTime = 0.0f;
         return ps;
     }
+    // The middle of the first particle's quad in world space, as `camera` would draw it.
+    static Vector3 DrawnCentre(ParticleSystem& ps, const Camera& camera) {
+        const Mesh* mesh = ps.PrepareDraw(camera);
+        if (mesh == nullptr || mesh->VertexCount() < 4) {
+            ADD_FAILURE() << "no quad to draw";
+            return Vector3(0.0f);
+        }
+        const auto v = mesh->Vertices();
+        const Vector3 middle = (v[0] + v[1] + v[2] + v[3]) * 0.25f;
+        return Vector3(ps.ModelMatrix() * Vector4(middle, 1.0f));
+    }
     GameObject* object = nullptr;
 };
 
@@ -97,6 +108,33 @@
     EXPECT_EQ(ps->ParticleCount(), 1);
     PlayerLoop::Advance(kExactFrame, 1);  // 0.5 s: its lifetime is up
     EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, OnlyLocalParticlesFollowTheirObject) {
+    using Space = ParticleSystem::SimulationSpace;
+    const Camera* camera = GameObject::Create("Eye")->AddComponent<Camera>();
+    for (const Space space : {Space::World, Space::Local}) {
+        SCOPED_TRACE(space == Space::World ? "World" : "Local");
+        ParticleSystem* ps = Make(false);
+        ps->main.simulationSpace = space;
+        ps->main.startSpeed = {2.0f, 2.0f};
+        ps->shape.type = ParticleSystem::ShapeType::Cone;
+        ps->shape.angle = 0.0f;
+        ps->shape.radius = 0.0f;
+        Transform& place = object->GetTransform();
+        place.SetPosition({1, 2, 3});
+        object->SetActive(true);
+        ps->Emit(1);
+        PlayerLoop::Advance(kExactFrame, 4);  // 0.5 s at speed 2: one unit along the axis
+        const Vector3 before = place.Position() + place.Forward();
+        EXPECT_NEAR(glm::distance(DrawnCentre(*ps, *camera), before), 0.0f, 1e-4f);
+
+        // Off the object's origin, the particle shows the turn as well as the move.
+        place.SetPosition({-4, 0, 5});
+        place.SetEulerAngles({0, 90, 0});
+        const Vector3 after = space == Space::Local ? place.Position() + place.Forward() : before;
+        EXPECT_NEAR(glm::distance(DrawnCentre(*ps, *camera), after), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesLiveOnAndIsAliveUntilTheLastDies) {
